When the Range helper gets the wrong criterion class, or an unbound field's verdicts are wrong, the criterion tests fail without saying which field type or which verdict is at fault. Make those two failures identify the culprit, so a broken factory or verdict can be diagnosed from the test output.

Range builds a criterion with Field(kCritTypeBit | fieldType) and casts it by reference to TDbRangeCrit. If the factory returns another class, the cast throws std::bad_cast, whose text is fixed by the standard library and carries nothing about the call. One test can call Range for several field types, so the output probably leaves the reader guessing which one broke. The unbound check in the verdict test has a similar weakness: it joins Verdict1() and Verdict2() with && inside a single EXPECT_TRUE, so a failure only says that the conjunction is false.

In Range I cast by pointer instead and throw std::runtime_error with the field type in its text when the result is null. An ASSERT macro does not fit, because Range returns a unique_ptr and those macros need a void function. ADD_FAILURE alone would let the helper carry on with a null pointer. An exception keeps the present behaviour of stopping at once, and ErrorOf converts fException and nothing else, so a call wrapped in it still lets this error through. For the verdicts, two separate EXPECT_TRUE calls are enough, since googletest prints the failing expression.

Suppose the factory returned a plain mask criterion for kDateField, which is 3. Today the description is something like "std::bad_cast". With the new code it reads "the criterion of field type 3 is not a range criterion". Suppose instead that Verdict1() is true and Verdict2() is false with no criterion bound. Today the failure quotes the whole && expression, while afterwards only the Verdict2() line fails. If both are false, both lines are reported, because EXPECT_TRUE does not stop the test.

When the class is right, Range still sets the length first and then fills the pairs with the upper bound before the lower. The comment above Range mentions the throwing reference cast, so it has to change too. The file also needs stdexcept and string for the new message. No extra test is needed, because these are the tests' own diagnostics and the conditions they check stay the same.

@@ -1,6 +1,9 @@
 // Range and mask criteria, the defaults that every criterion shares, and
 // unpack-and-test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/records/fields/TDbDateField.h"
 #include "db/records/fields/TDbMaskCrit.h"
@@ -15,15 +18,19 @@
 using test::Field;
 
 // Takes the pairs as lower, upper. The length is set first so that the indices SetPair fills
-// already exist, and the cast to a reference throws when the factory returns a different class.
+// already exist. When the factory returns a different class, the exception names the field type,
+// which std::bad_cast would not.
 std::unique_ptr<TDbField> Range(std::int32_t fieldType, std::initializer_list<std::pair<int, int>> pairs) {
     auto crit = Field(kCritTypeBit | fieldType);
-    auto& range = dynamic_cast<TDbRangeCrit&>(*crit);
-    range.SetLength(static_cast<std::int32_t>(pairs.size()));
+    auto* const range = dynamic_cast<TDbRangeCrit*>(crit.get());
+    if (range == nullptr)
+        throw std::runtime_error("the criterion of field type " + std::to_string(fieldType) +
+                                 " is not a range criterion");
+    range->SetLength(static_cast<std::int32_t>(pairs.size()));
     std::int32_t i = 0;
     // SetPair takes the upper bound before the lower, so {10, 20} goes in as SetPair(0, 20, 10).
     // Swapping these arguments would turn the range round.
-    for (const auto& [lower, upper] : pairs) range.SetPair(i++, upper, lower);
+    for (const auto& [lower, upper] : pairs) range->SetPair(i++, upper, lower);
     return crit;
 }
 
@@ -191,7 +198,8 @@
     const auto field = Field(kResultField);
     // With no criterion bound, both verdicts are true.
     field->UnpackAndTestNative(Bytes{3}.data(), 1);
-    EXPECT_TRUE(field->Verdict1() && field->Verdict2());
+    EXPECT_TRUE(field->Verdict1());
+    EXPECT_TRUE(field->Verdict2());
     EXPECT_EQ(field->GetInt(), 3);
 
     const auto whiteWins = Field(kCritTypeBit | kResultField);
